The join tests build their groups with the rotation option on, although a game starts with it off. In that mode, only one tap is tried, and only the tapped piece's angle is read afterwards. Cover play without rotation: upright drops should form the same groups a naive search finds, and tapping any piece of a joined block should leave the whole block where it lies. The existing rotated layouts should stay covered.

`PersistantData` declares `useRotation` as false, so a board without rotation is the ordinary game. The oracle test calls `Build(4, 3)` for seeds 1 to 12 and draws both board angles from four quarter turns. `Build` accepts the option as an optional third argument, and its default is probably on, since the tap test has to set `data->useRotation = false` by hand before its last tap. That last tap is the only look at the other mode in these places. It reads the angle of `pieces[0]` alone, so a tap that shifted the group or turned its other piece would go unnoticed.

For the oracle I extend the seed range instead of writing a second search. Seeds 1 to 12 keep the option on and the range of four angles, so their layouts stay as they are. Seeds 13 to 24 build with the option off and use only the first angle, 0 degrees. I prefer this to random angles with the option off, because a turned board is not something a player without rotation can produce. A separate test would have to repeat the union-find, or I would have to move it into a helper, and both are much larger changes for the same coverage.

The angle range is safe to narrow through the existing call. The upper bound of `Random::Range` is exclusive, so `Range(0, 1)` always gives 0 and still takes a draw from the generator. For seed 5, `turns` is 4 and the calls are the same as today's. For seed 13, which the present loop never reaches, `rotation` is false, `turns` is 1, and both entries of `boardAngle` are 0. The seed number in a failure message is then enough to tell the mode.

The tap behaviour gets its own test, because the oracle never taps. It builds a 3 by 3 board without rotation, places pieces 0, 1, 3 and 4 as a square block, runs their join checks and requires one shared root. I use a block rather than a pair so that the tapped piece is sometimes the root and sometimes a child. The root check is an `ASSERT_EQ`, since the tap checks mean little if the block never joined.

Positions are recorded after the joins, because a join may snap pieces. Each of the four pieces is then tapped in turn, and after every tap all four must still be at their recorded positions and at 0 degrees. If a tap on piece 4 wrongly turned the group a quarter turn, the present last check would not notice, as it only taps and reads piece 0. The new test would fail on the angle of every piece in the block. The tolerances are those the tap test already uses for lengths and angles, and its final check on `pieces[0]` stays.

@@ -147,15 +147,18 @@
 }
 
 // The oracle: two neighbours belong together when both lie at their true offset from one board
-// origin at one angle; the groups are the connected parts of that graph.
+// origin at one angle; the groups are the connected parts of that graph. Seeds above 12 play with
+// the rotation option off, where both boards lie upright.
 TEST_F(JoinFixture, RestoredDropsFormExactlyTheGroupsANaiveSearchFinds) {
-    for (int seed = 1; seed <= 12; ++seed) {
-        Build(4, 3);
+    for (int seed = 1; seed <= 24; ++seed) {
+        const bool rotation = seed <= 12;
+        Build(4, 3, rotation);
         Random random(static_cast<std::uint64_t>(seed));
         const float angles[] = {0, 90, 180, 270};
+        const int turns = rotation ? 4 : 1;  // how many of the angles a board may take
         // Each piece lies on one of two boards (origin and angle) or is left far away.
         const glm::vec2 origins[] = {{0, 0}, {-8, 6}};
-        const float boardAngle[] = {angles[random.Range(0, 4)], angles[random.Range(0, 4)]};
+        const float boardAngle[] = {angles[random.Range(0, turns)], angles[random.Range(0, turns)]};
         std::vector<int> where(pieces.size());
         std::ostringstream layout;
         for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -360,5 +363,32 @@
     EXPECT_NEAR(pieces[0]->transform().angleZDeg(), 0.0f, 1e-3);
 }
 
+// With the rotation option off, drops still join into one group, and a tap on any of its pieces,
+// root or child, leaves the whole group as it lies.
+TEST_F(JoinFixture, WithoutRotationABlockJoinsAndTapsLeaveItAsItLies) {
+    Build(3, 3, false);
+    const int block[] = {0, 1, 3, 4};
+    for (int id : block) {
+        Place(id, {0, 0}, 0);
+    }
+    for (int id : block) {
+        pieces[id]->CheckConnections();
+    }
+    std::vector<glm::vec3> before;
+    for (int id : block) {
+        ASSERT_EQ(RootId(id), RootId(0)) << "piece " << id;
+        before.push_back(pieces[id]->transform().position());
+    }
+    for (int tapped : block) {
+        pieces[tapped]->Rotate();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const Transform& t = pieces[block[i]]->transform();
+            EXPECT_NEAR(glm::length(t.position() - before[i]), 0.0f, 1e-4)
+                << "tapped " << tapped << ", piece " << block[i];
+            EXPECT_NEAR(t.angleZDeg(), 0.0f, 1e-3) << "tapped " << tapped << ", piece " << block[i];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pm
